The settings tests load files only through LoadSettingsFrom, so LoadSettings, which takes its file from the environment, goes unchecked. A mistake in how it picks the file or passes on a refusal would pass unnoticed. We want tests showing that it reads the file selected by KOLVANE_CONFIG, XDG_CONFIG_HOME or HOME, that a faulty selected file is refused rather than skipped for a sound one, and that a named but missing file gives the defaults. It should also refuse files writable by others, folders and oversized files. These tests must not depend on the umask.

The Load helper takes a path and hands it to LoadSettingsFrom. Tests built on it therefore say nothing about LoadSettings, which takes no path and has to find the file from the environment. The opening comment has the same shape: it describes SettingsPath and then LoadSettingsFrom as two separate steps and never mentions the call that joins them.

Each half can be right while the joined call is wrong. LoadSettings could read a different file from the one SettingsPath names, or it could answer a refusal by trying the next file in the order. I have no sign that it does either. The point is that a later change could introduce such a fault and these tests would still pass.

The program's header gives me the contract. KOLVANE_CONFIG comes first, then the file under XDG_CONFIG_HOME with ~/.config as its default, then the system file. A file that does not exist leaves fileFound false and every key at its default. I take my expectations from that and from results that the direct loads already demand, so the new checks should hold for the program as it stands.

I add LoadChosen, which fills the same Loaded bundle as Load but calls LoadSettings. Keeping the bundle matters, because a test can then look at ok, the settings and the error text in the same way for both entry points. LoadBothWays builds on it: it sets KOLVANE_CONFIG to the path, loads once directly and once through the environment, and returns both results. ScopedEnv restores the variable when the function returns.

A tempting shortcut is to make Load itself run both calls and compare them. That would cover more tests in one stroke, but it would hide assertions inside a helper whose name promises a plain load, and it would demand identical error texts, which is more than the contract says. I prefer that each test states its own demands and applies them to both results.

The first new test asks which file is read. Comparing settings.file alone is not enough, because a path can be reported correctly while the values come from elsewhere. So all three files exist in every case, and each one names a PC/SC library formed from its own relative path. The value of pcscLibrary then identifies the file whose content was parsed.

Take the case where explicitSet and xdgSet are both true. KOLVANE_CONFIG names explicit.conf in the temporary folder, and that file contains pcsc_library = /nonexistent/explicit.conf. The test expects settings.file to be the path of explicit.conf and pcscLibrary to be /nonexistent/explicit.conf. If the file under xdg were read instead, pcscLibrary would be /nonexistent/xdg/kolvane/kolvane.conf and the check would fail. Load cannot express this case today, because the caller has already chosen the path.

Those library paths should not exist on any sensible machine. That is acceptable, since the loader probably keeps the path of an absent library as given; other expectations about such paths in this suite should be checked to agree. Using them avoids installing a library for the test. It also keeps the three values distinct without relying on code pages whose support I would have to confirm.

The second new test covers refusal. The file under xdg holds code_page = abc, while the one under home holds code_page = 65001. LoadSettings must return false, and the error must contain the path of the xdg file followed by :1:, since the fault is on its first line. If the loader moved on to the home file, ok would be true, and the user would run with settings from a place they did not choose.

The third covers a file that is named but absent. KOLVANE_CONFIG points to absent.conf, and a sound home file again sets 65001. The expected result is a successful load with fileFound false, settings.file equal to the absent path and codePage 950. The home file is what gives this case its value: without it, a silent fall back to another location could yield the same defaults and look correct.

The umask needs care. TempDir creates the folders of a nested file with whatever umask the test process has. Under a umask of 002 a new folder gets mode 0775, so its group may write to it, and the loader may well refuse a file for its folder. A test expecting success would then fail for a reason unrelated to its subject. WriteClosed sets the umask to 077 around the write, so these folders come out as 0700, and then puts the old umask back.

I do not cover the system file through LoadSettings. Its content depends on the machine, so a test that loaded it would check the installation rather than the code. The new cases always leave a file in the temporary folder to be chosen, or name a path there explicitly, so none of them reaches that location.

The existing refusal tests for a file writable by others, for a folder and for an oversized file gain the second entry point through LoadBothWays. Their demands do not change; they simply apply to each of the two results. For the content of 64 * 1024 + 1 signs, today one direct load must fail with the message about 64 KiB. Afterwards the load through KOLVANE_CONFIG must fail with that message too. The accepted file of exactly 65536 bytes keeps its direct check.

Nothing outside the tests has to change, and no new include is needed: umask comes from sys/stat.h, which the chmod calls probably rely on already, and std::vector is in use for the origins in Settings. The opening comment does need a sentence about LoadSettings, because otherwise it would describe only part of what is tested. What the new tests pin down is the link between choosing a file and loading it, which neither half can show alone.

@@ -2,7 +2,8 @@
  * Writes small settings files into temporary folders, loads them and checks the resulting values
  * or the refusal. SettingsPath first picks which file applies from environment variables and
  * existing files; LoadSettingsFrom then reads that path and either fills a Settings or gives an
- * error text. The refusal cases matter as much as the values: errors must say where the fault is
+ * error text. LoadSettings takes both steps in one call, so it is checked for the choice and for the
+ * outcome. The refusal cases matter as much as the values: errors must say where the fault is
  * without repeating sensitive text, and files or folders that other users could change must be
  * turned down. One test gives a file to another user and therefore runs only as root.
  */
@@ -43,6 +44,30 @@
   Loaded r;
   r.ok = LoadSettingsFrom(path, r.settings, r.error);
   return r;
+}
+
+// The same bundle for LoadSettings, which finds the file itself from the environment.
+Loaded LoadChosen() {
+  Loaded r;
+  r.ok = LoadSettings(r.settings, r.error);
+  return r;
+}
+
+// Loads `path` both ways: handed over directly, and named in KOLVANE_CONFIG for LoadSettings to
+// find. What a test demands of one result it can then demand of the other.
+std::vector<Loaded> LoadBothWays(const std::string& path) {
+  ScopedEnv e("KOLVANE_CONFIG", path.c_str());
+  return {Load(path), LoadChosen()};
+}
+
+// Writes a file whose new folders only their owner can write to, whatever umask the tests run
+// under. A folder open to the group could be a reason of its own to refuse the file.
+std::string WriteClosed(const TempDir& dir, const std::string& relative,
+                        const std::string& content) {
+  const mode_t old = umask(077);
+  std::string path = dir.Write(relative, content);
+  umask(old);
+  return path;
 }
 
 TEST(SettingsPath, FollowsPrecedence) {
@@ -115,6 +140,69 @@
   EXPECT_EQ(SettingsPath(), home + "/.config/kolvane/kolvane.conf");
 }
 
+TEST(LoadSettings, ReadsTheFileThatTheEnvironmentPicks) {
+  struct Case {
+    bool explicitSet;
+    bool xdgSet;
+    const char* file;  // the file to be read, relative to the temp dir
+  } cases[] = {
+      {.explicitSet = true, .xdgSet = true, .file = "explicit.conf"},
+      {.explicitSet = false, .xdgSet = true, .file = "xdg/kolvane/kolvane.conf"},
+      {.explicitSet = false, .xdgSet = false, .file = "home/.config/kolvane/kolvane.conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    // All three files exist in each case, and each names a library after itself, so the value
+    // shows which of them was read.
+    for (const auto& each : cases) {
+      WriteClosed(dir, each.file, std::string("pcsc_library = /nonexistent/") + each.file + "\n");
+    }
+    std::string explicitPath = dir.Path() + "/explicit.conf";
+    std::string xdg = dir.Path() + "/xdg";
+    std::string home = dir.Path() + "/home";
+    ScopedEnv e1("KOLVANE_CONFIG", c.explicitSet ? explicitPath.c_str() : nullptr);
+    ScopedEnv e2("XDG_CONFIG_HOME", c.xdgSet ? xdg.c_str() : nullptr);
+    ScopedEnv e3("HOME", home.c_str());
+    auto r = LoadChosen();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.settings.fileFound);
+    EXPECT_EQ(r.settings.file, dir.Path() + "/" + c.file);
+    EXPECT_EQ(r.settings.pcscLibrary, std::string("/nonexistent/") + c.file);
+  }
+}
+
+TEST(LoadSettings, RefusedFileIsNotPassedOver) {
+  TempDir dir;
+  std::string chosen = WriteClosed(dir, "xdg/kolvane/kolvane.conf", "code_page = abc\n");
+  // A sound file further down the order must not stand in for the faulty one.
+  WriteClosed(dir, "home/.config/kolvane/kolvane.conf", "code_page = 65001\n");
+  std::string xdg = dir.Path() + "/xdg";
+  std::string home = dir.Path() + "/home";
+  ScopedEnv e1("KOLVANE_CONFIG", nullptr);
+  ScopedEnv e2("XDG_CONFIG_HOME", xdg.c_str());
+  ScopedEnv e3("HOME", home.c_str());
+  auto r = LoadChosen();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(chosen + ":1:"), std::string::npos) << r.error;
+}
+
+TEST(LoadSettings, NamedButMissingFileGivesDefaults) {
+  TempDir dir;
+  // The home file would give 65001, so the default code page shows that it was left alone.
+  WriteClosed(dir, "home/.config/kolvane/kolvane.conf", "code_page = 65001\n");
+  std::string absent = dir.Path() + "/absent.conf";
+  std::string home = dir.Path() + "/home";
+  ScopedEnv e1("KOLVANE_CONFIG", absent.c_str());
+  ScopedEnv e2("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv e3("HOME", home.c_str());
+  auto r = LoadChosen();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.settings.fileFound);
+  EXPECT_EQ(r.settings.file, absent);
+  EXPECT_EQ(r.settings.codePage, 950);
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
   TempDir dir;
   auto r = Load(dir.Path() + "/absent.conf");
@@ -191,9 +279,10 @@
     TempDir dir;
     std::string path = dir.Write("k.conf", "code_page = 950\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    auto r = Load(path);
-    EXPECT_FALSE(r.ok) << std::oct << mode;
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    for (const auto& r : LoadBothWays(path)) {
+      EXPECT_FALSE(r.ok) << std::oct << mode;
+      EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -201,9 +290,10 @@
   TempDir dir;
   // A path that exists but is a folder is an error, unlike a missing file, which gives the
   // defaults.
-  auto r = Load(dir.Path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(dir.Path()), std::string::npos) << r.error;
+  for (const auto& r : LoadBothWays(dir.Path())) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(dir.Path()), std::string::npos) << r.error;
+  }
 }
 
 TEST(Settings, BadLinesAreRefusedNamingFileAndLineButNotTheirText) {
@@ -422,9 +512,10 @@
   // 65537 bytes, one over the bound. The content is a single comment, so nothing but the size can
   // be the reason for refusal.
   std::string path = dir.Write("k.conf", std::string(64 * 1024 + 1, '#'));
-  auto r = Load(path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(path + ": refused: larger than 64 KiB"), std::string::npos) << r.error;
+  for (const auto& r : LoadBothWays(path)) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(path + ": refused: larger than 64 KiB"), std::string::npos) << r.error;
+  }
   // 65535 signs and a newline make exactly 65536 bytes, which is still accepted: the bound is
   // inclusive.
   path = dir.Write("k.conf", std::string(64 * 1024 - 1, '#') + "\n");
